A table column that names a property only works when the cell holds the bare name. If a package author writes the name in brackets, as in formatted text, for example [INSTALLDIR], the packed field comes out empty and nothing says why. A cell that consists of one bracketed property name should pack that property's value, exactly as the bare name does. Other cells should pack as they do today.

For a column whose descriptor sets property, packTables hands the cell's text unchanged to installer::getProperty. A cell INSTALLDIR therefore asks for the property INSTALLDIR, but a cell [INSTALLDIR] asks for a property whose name includes the brackets. Installer property names do not contain brackets, so that lookup finds nothing, and getProperty answers with the empty text for a property that is not set. The mistake is easy to make, because formatted columns in the same tables take exactly the bracketed spelling.

Suppose INSTALLDIR is set to C:\App. Under the present lines the cell INSTALLDIR gives C:\App and the cell [INSTALLDIR] gives an empty field. With the brackets taken off before the lookup, both cells give C:\App. If the column is also formatted, the value still passes through formatText afterwards, so a property holding [ProductName] data ends up with the product's name filled in for either spelling.

The obvious alternative is to send any cell with brackets through installer::formatText instead of getProperty. I don't want that, because it would turn a property column into a second kind of formatted column: text such as [A][B] or [A]\sub would begin to expand, and so would the special forms with a leading #, $ or %. The column is meant to name one property. Keeping getProperty as the only lookup also means that the two spellings cannot drift apart in what they return.

So I unwrap a cell only when it begins with [ and ends with ], and the text between them has the shape of a property name: letters, digits, underscores and periods, starting with a letter or an underscore. Checking just the outer characters is not enough, since [A][B] passes that test and would yield the odd name A][B. When the inner text fails the check, the cell goes to getProperty as it stands, which is what happens now; this covers [], [#File1], [[A]] and [A][B]. An empty cell is still skipped by the existing condition, and a bare name never enters the bracket branch. The RowFilter receives the row itself and not the resolved value, so it keeps seeing the cell as the author wrote it.

The number and order of fields do not change, so readers of the action data have nothing to adapt. The only visible difference is a value where an empty field stood. A test should pack a table with a property column and compare INSTALLDIR with [INSTALLDIR], then check that [A][B] and [#File1] still give empty fields even when A and B are set. One more case should use a column that is both property and formatted, to pin down that the property's value is formatted after the bracketed name is resolved.

@@ -10,6 +10,33 @@
 #include "InstallerCalls.h"
 #include "MsiDatabase.h"
 #include "RowFilter.h"
+
+namespace {
+
+// Whether the text has the shape of a property's name: letters, digits, underscores and periods,
+// the first of them a letter or an underscore.
+bool isPropertyName(const std::u16string& text) {
+    bool first = true;
+    for (const char16_t c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digitOrPeriod = (c >= u'0' && c <= u'9') || c == u'.';
+        if (!letter && (first || !digitOrPeriod))
+            return false;
+        first = false;
+    }
+    return !text.empty();
+}
+
+// The name to look up for the text of a property column: [NAME], as formatted text writes a
+// property, gives NAME; any other text is taken as it is.
+std::u16string namedProperty(const std::u16string& text) {
+    if (text.size() < 2 || text.front() != u'[' || text.back() != u']')
+        return text;
+    const std::u16string name = text.substr(1, text.size() - 2);
+    return isPropertyName(name) ? name : text;
+}
+
+} // namespace
 
 std::u16string ActionDataPacker::packProperties(MSIHANDLE install, const std::vector<std::u16string>& names) {
     std::vector<std::u16string> rows;
@@ -56,10 +83,11 @@
                 const ColumnDescriptor& column = table.columns[i];
                 const auto found = row.find(column.name);
                 std::u16string value = found == row.end() ? std::u16string() : found->second;
-                // An empty property column stays empty; a column that is both a property and
-                // formatted has the property's value formatted.
+                // An empty property column stays empty, and the property may be named with or
+                // without brackets; a column that is both a property and formatted has the
+                // property's value formatted.
                 if (column.property && !value.empty())
-                    value = installer::getProperty(install, value);
+                    value = installer::getProperty(install, namedProperty(value));
                 if (column.formatted)
                     value = installer::formatText(install, value);
                 fields.push_back(std::move(value));
